A bike's engine loop sounds like the car's engine played at a higher pitch. Both come from the same mix of saw, octave and hiss with the same even pulse, and only the two frequencies differ. The sounds are documented as giving a bike a higher, thinner engine, but only the "higher" half is true today.

Give the bike an idle of its own: less body, more of the upper octave, a brighter hiss, and short separate beats instead of a smooth wobble. The bike's pitch and pulse rate stay as they are, and the car's engine must sound exactly as it does now.

`EngineLoop` takes a name and two numbers, `hz` and `pulseHz`. Everything else about the sound is a literal inside it: the saw's pulse depth of 0.5, the mix weights 0.6, 0.25 and 0.2, and the 400 Hz cutoff on the hiss. `MakeVehicleSoundClips` calls it with 55 and 10 for the car and with 85 and 17 for the bike, so the two clips can differ only in pitch and pulse rate.

The balance between body and octave shows the problem in numbers. The saw has amplitude 0.5 and weight 0.6, so it peaks at 0.3. The square has amplitude 0.3 and weight 0.25, so it peaks at 0.075. That is a ratio of 4 to 1 for the car and for the bike alike. The header of these sounds promises a thinner engine for bikes, and nothing in the recipe delivers it.

The pulse has the same limitation. `Pulsing` follows a plain sine, so each beat is loud for about as long as it is quiet. That suits several cylinders whose firings run into each other. A bike with few cylinders should have a short beat followed by a longer gap, and a larger `depth` alone cannot give that, because it lowers the floor without changing the shape.

I want to keep one recipe and pass it a description of the engine. A separate function for the bike would repeat the tones, the filter and the mix, and the two copies would drift apart. Adding more float parameters to `EngineLoop` would leave calls with nine bare numbers in a row. A small struct, `EngineVoice`, with one constant for the car and one for the bike, names each number where it is set, and designated initializers keep those constants readable. The program already relies on C++20 through its coroutines, so they are available.

For the beat I add a `sharpness` argument to `Pulsing`. The sine first becomes a `dip` between 0 and 1, and `1 - dip` is the loud share. Raising that share to a power leaves 0 and 1 where they are and pulls down the values between them, so the loud part narrows while the extremes stay put. The factor still runs from `1 - depth` to 1, which means the pulse can only make a tone quieter and the peak estimate for the mix stays simple.

Take the bike's saw at t = 0, where the sine is 0 and `dip` is 0.5. Today the factor is 1 - 0.5 * 0.5 = 0.75. With depth 0.7 and sharpness 3, the loud share becomes 0.125, `dip` becomes 0.875 and the factor is 0.3875. At the bottom of the gap the factor goes from 0.5 to 0.3, and at the top of the beat it is 1 in both cases. The beat stays above half of its loud share for roughly 30 percent of the period instead of 50. At 17 pulses a second that is about 18 ms, still longer than one 85 Hz wave, so a much higher sharpness would start to chop single waves.

Once the octave carries more of the bike's sound, it also has to pulse, because a steady square would fill the gaps that the saw leaves. It therefore gets its own depth, 0.5 for the bike and 0 for the car. With depth 0 the factor is exactly 1 for every sample, so sending the car's square through `Pulsing` leaves its values alone.

The bike's weights become 0.45 for the saw, 0.65 for the octave and 0.2 for the hiss. The saw then peaks at 0.225 and the square at 0.195, close to equal instead of 4 to 1. The sum can reach at most 0.225 + 0.195 + 0.1 = 0.52, against 0.475 for the car. That is well below the limit of 1 at which `SetData` clamps samples. The comment in `Mix` that works out the car's headroom should give the bike's figure too, since the two are no longer the same. The hiss cutoff rises from 400 to 900 Hz, which lets more of the high end through.

The car must not change, and I want that to hold sample for sample. Its voice repeats the present literals. With sharpness 1 the `std::pow` step is skipped, because subtracting from 1 twice could round differently. Computing half of the sine term first and multiplying by `depth` afterwards gives the same float as before, since halving is exact here.

The loop length imposes the same rule as before: the clip lasts one second, so `hz` and `pulseHz` must be whole numbers. The bike keeps 85 and 17, which gives 85 and 170 waves and 17 pulses. A power of a periodic value has the same period, so the sharper beat still meets itself where the clip repeats. I move that rule to the struct, because that is where someone will choose the next numbers.

One comment in `Pulsing` needs correcting while I am there. It says that with depth 0.5 the factor starts at 0.75, rises to 1 and then falls to 0.5. The sine rises first and the factor is 1 minus its share, so it actually falls to 0.5 before it rises to 1. The public functions keep their signatures, and the vehicle builder, which makes the clips and passes a `bike` flag when it adds them, needs no change.

A test can work through `MakeVehicleSoundClips`. The car's clip should match samples captured before the change, and both engine clips should keep their names and hold 22050 samples at that rate. The bike's clip should stay within 0.52. To pin the beat, I would compare the loudness of the bike's clip around a quarter of a pulse period, where the gap is deepest, with that around three quarters, where the beat peaks. How the bike sits beside the car at equal volume still has to be judged by ear, because longer gaps lower its average level.

@@ -2,7 +2,8 @@
  * Synthesises the vehicles' sounds from plain tones and noise and hangs them on a vehicle as audio
  * sources. Most helpers copy a clip's samples into a vector, change them and wrap the result in a
  * new clip, so calls nest from raw tone to finished sound; the envelope and renaming helpers
- * change the clip they are given instead. One set of clips is made first and handed out as const,
+ * change the clip they are given instead. The car's and the bike's engines share one recipe and
+ * differ by the voice it is given. One set of clips is made first and handed out as const,
  * so many vehicles can share it. The second public function then gives a vehicle its own source
  * objects, which point at those shared clips.
  */
@@ -34,6 +35,32 @@
 // and come out at the wrong pitch.
 constexpr int kRate = 22050;
 
+// What tells one engine's idle from another's. EngineLoop turns it into a clip of one second, so
+// `hz` and `pulseHz` must be whole numbers for the waves and the pulses to fit.
+struct EngineVoice {
+  float hz;                // the saw's pitch; the square sounds an octave above it
+  float pulseHz;           // firing pulses per second
+  float pulseSharpness;    // 1 swells evenly, more leaves short beats between longer gaps
+  float sawPulseDepth;     // share of the saw lost between two beats, 0 to 1
+  float octavePulseDepth;  // the same for the square; 0 keeps it steady
+  float sawWeight;         // the body of the sound
+  float octaveWeight;      // the thin part
+  float hissWeight;
+  float hissCutoffHz;      // higher is brighter
+};
+
+// Several cylinders: full, with firings that run into each other.
+constexpr EngineVoice kCarVoice{.hz = 55, .pulseHz = 10, .pulseSharpness = 1,
+                                .sawPulseDepth = 0.5f, .octavePulseDepth = 0,
+                                .sawWeight = 0.6f, .octaveWeight = 0.25f,
+                                .hissWeight = 0.2f, .hissCutoffHz = 400};
+
+// Thinner than the car: the octave is nearly as strong as the saw, and both beat with the firing.
+constexpr EngineVoice kBikeVoice{.hz = 85, .pulseHz = 17, .pulseSharpness = 3,
+                                 .sawPulseDepth = 0.7f, .octavePulseDepth = 0.5f,
+                                 .sawWeight = 0.45f, .octaveWeight = 0.65f,
+                                 .hissWeight = 0.2f, .hissCutoffHz = 900};
+
 // Copies the samples out, so the callers can change them without touching the source clip. The
 // clip is dereferenced unchecked and must not be null.
 std::vector<float> Samples(const AudioClipPtr& clip) {
@@ -54,7 +81,7 @@
 AudioClipPtr Mix(const std::string& name, const std::vector<std::pair<AudioClipPtr, float>>& pieces) {
   // Grows to the longest piece, with shorter ones followed by silence. Nothing limits the sum, so
   // the weights set the headroom: the car engine peaks at no more than 0.5 * 0.6 + 0.3 * 0.25 +
-  // 0.5 * 0.2 = 0.475.
+  // 0.5 * 0.2 = 0.475, the bike engine at no more than 0.5 * 0.45 + 0.3 * 0.65 + 0.5 * 0.2 = 0.52.
   std::vector<float> all;
   for (const auto& [piece, weight] : pieces) {
     std::vector<float> data = Samples(piece);
@@ -80,14 +107,19 @@
   return FromSamples(clip->name(), data);
 }
 
-// A tone whose loudness wobbles `rateHz` times a second: the firing pulse of an engine.
-AudioClipPtr Pulsing(const AudioClipPtr& clip, float rateHz, float depth) {
+// A tone whose loudness wobbles `rateHz` times a second: the firing pulse of an engine. With
+// `sharpness` 1 it swells evenly; a higher one narrows the loud part and widens the gap.
+AudioClipPtr Pulsing(const AudioClipPtr& clip, float rateHz, float depth, float sharpness) {
   std::vector<float> data = Samples(clip);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(kRate);
+    // 0 at the top of the beat, 1 at the bottom of the gap.
+    float dip = 0.5f * (1.0f + std::sin(2.0f * 3.14159265f * rateHz * t));
+    // The power leaves both ends where they are and pulls down what lies between them.
+    if (sharpness != 1.0f) dip = 1.0f - std::pow(1.0f - dip, sharpness);
     // The factor swings between 1 - depth and 1, so the pulse only ever makes the tone quieter.
-    // With depth 0.5 it starts at 0.75, rises to 1 and falls to 0.5.
-    data[i] *= 1.0f - depth * 0.5f * (1.0f + std::sin(2.0f * 3.14159265f * rateHz * t));
+    // With depth 0.5 and sharpness 1 it starts at 0.75, falls to 0.5 and then rises to 1.
+    data[i] *= 1.0f - depth * dip;
   }
   return FromSamples(clip->name(), data);
 }
@@ -111,14 +143,16 @@
   return clip;
 }
 
-// An engine at idle: a low saw and its octave, pulsing with the cylinders. One second holds
-// whole periods of every part, so the loop is seamless.
-AudioClipPtr EngineLoop(const std::string& name, float hz, float pulseHz) {
-  // `hz` and `pulseHz` must be whole numbers to fit the one second: the car's loop holds 55 and
-  // 110 waves and 10 pulses.
-  return Mix(name, {{Pulsing(Tone(hz, 1, Waveform::Sawtooth, 0.5f), pulseHz, 0.5f), 0.6f},
-                    {Tone(hz * 2, 1, Waveform::Square, 0.3f), 0.25f},
-                    {LowPass(Noise(1, 0.5f, 31), 400, 1.0f), 0.2f}});
+// An engine at idle: a low saw and its octave, pulsing with the cylinders, and some hiss. One
+// second holds whole periods of the tones and the pulse: 55 and 110 waves and 10 pulses for the
+// car, 85 and 170 waves and 17 pulses for the bike.
+AudioClipPtr EngineLoop(const std::string& name, const EngineVoice& voice) {
+  const AudioClipPtr saw = Pulsing(Tone(voice.hz, 1, Waveform::Sawtooth, 0.5f), voice.pulseHz,
+                                   voice.sawPulseDepth, voice.pulseSharpness);
+  const AudioClipPtr octave = Pulsing(Tone(voice.hz * 2, 1, Waveform::Square, 0.3f), voice.pulseHz,
+                                      voice.octavePulseDepth, voice.pulseSharpness);
+  const AudioClipPtr hiss = LowPass(Noise(1, 0.5f, 31), voice.hissCutoffHz, 1.0f);
+  return Mix(name, {{saw, voice.sawWeight}, {octave, voice.octaveWeight}, {hiss, voice.hissWeight}});
 }
 
 // Needed after LowPass, Tone and Burst, which leave the clip with its placeholder name.
@@ -152,8 +186,8 @@
 // second; one-shots last 0.15 to 0.45 s and pass through Burst.
 std::shared_ptr<const VehicleSoundClips> MakeVehicleSoundClips() {
   auto c = std::make_shared<VehicleSoundClips>();
-  c->carEngine = EngineLoop("CarEngine", 55, 10);
-  c->bikeEngine = EngineLoop("BikeEngine", 85, 17);
+  c->carEngine = EngineLoop("CarEngine", kCarVoice);
+  c->bikeEngine = EngineLoop("BikeEngine", kBikeVoice);
   c->turbo = Named(Mix("Turbo", {{Tone(1800, 1, Waveform::Sine, 0.3f), 1.0f}, {LowPass(Noise(1, 0.5f, 41), 3000, 1), 0.15f}}), "Turbo");
   c->transmission = Named(Tone(620, 1, Waveform::Triangle, 0.25f), "Transmission");
   c->skid = Mix("Skid", {{Tone(760, 1, Waveform::Triangle, 0.3f), 0.6f}, {Tone(1140, 1, Waveform::Sine, 0.2f), 0.5f},
